The cycle test promises that frames reach the network receivers with the USB output on or off, but no case runs a cycle with USB output on. It also covers a single Art-Net receiver, so nothing checks that a second receiver, an sACN one with its own channel window, gets its part of the same frame.

Please cover both situations, including that a cycle that comes 4 ms early sends nothing in either. A show that drives USB interfaces and network nodes together depends on this, and a regression there would go unnoticed today.

The comment at the top says that the cycle sends every frame it may send to the network receivers "with the USB output on or off". Only half of that is exercised. The assertions look at `sent`, the one queue of captured datagrams, and no case puts the cycle in a state where USB output is enabled. If `ProcessingTick` skipped the network outputs as soon as an interface is present, these tests would still pass. `CycleStages` documents `sendNetworkFrame` as being called for every frame the cycle may send, whether USB output is on or off, so there is a stated contract to test against.

The second gap is the number of receivers. `NetworkOutputs` sends each frame to all its outputs, and `NetworkOutputConfig` gives each output a window through `firstChannel` and `channelCount`. The fixture has a single queue and sets up an Art-Net config, so neither the fan-out from a real cycle nor the window is checked here. A two-channel sACN receiver next to the existing one covers both with little setup, and it brings the other protocol into the cycle test as well.

For USB output I would prefer to stay with `ProductionStages`, but it needs a `UsbDmxInterface`, which its header only forward-declares, and a real interface has no place in this test. The decision I want to pin down belongs to the cycle anyway: which stage methods it calls, and when. So I write a small `CycleStages` implementation, `UsbOnStages`. It returns 1 from `usbOutputEnabled`, stores what arrives in `sendFrame`, and forwards `sendNetworkFrame` to the same `NetworkOutputs` the fixture owns. The limit of this approach is that it says nothing about how `ProductionStages` itself forwards frames while an interface is present.

The alternative is to count calls to `sendNetworkFrame` in that class and leave the network outputs out of it. I decide against that because the captured ArtDmx bytes are a stronger check: they show that the composed values arrive, not merely that a method was called. Forwarding to the real outputs costs one line.

The sACN receiver raises a lifetime problem in the fixture. `network` is declared before `sent`, and members are destroyed in reverse order, so the queue dies before the outputs that own the capturing senders. `NetworkOutput` documents that `stop()` sends stream-termination packets for sACN, and its destructor probably calls `stop()`. With the present order, such a packet would be appended to a deque that no longer exists. I therefore declare both queues ahead of `network`, with a comment giving the reason, so that they outlive every sender.

Take the USB case with a held frame where channel 1 is 200 and channel 512 is 7. With the present tests, this frame is never composed while USB output is on, so nothing is observed about it. With the new case, two cycles 20 ms apart must leave two frames in `usbFrames`, the second equal to `holdUniverse`, and two datagrams in `sent`. The second datagram must hold 200 at offset `kArtDmxHeader` and 7 at `kArtDmxHeader + 511`. Checking both sides in one case matters, because an assertion on the network alone would also pass if the cycle ignored the USB sender.

For the window I use `firstChannel` 511 and `channelCount` 2 with channel 512 set to 7. The sACN datagram should then be `kSacnHeader + 2` bytes long, which is 128, with 0 at index 126 for channel 511 and 7 at index 127 for channel 512. Placing the window at the end of the universe makes a mistake in the offset visible: a window wrongly taken from channel 1 would carry 0 in the second slot. The present fixture has nowhere to keep a second receiver's datagrams, so I give it a queue of its own, `sacnSent`. That way the Art-Net counts stay easy to read.

The early cycle needs care in both cases. The existing case steps 16 ms, which is 4 ms before the deadline, and expects the count to stay at 2. I repeat that step after two regular cycles and check both destinations each time, because one output could be held back while the other still sends. I use two regular cycles before the early one, as the existing case probably does, so that the new cases do not rely on how the very first cycle sets its deadline.

I assert no sACN sequence numbers and no count of termination packets. The starting sequence value and the number of closing packets are details of `NetworkOutput`, and they belong in tests of that class. What the cycle test should pin down is that regular cycles deliver the composed frame to every destination, that a receiver gets its own window, and that an early cycle delivers nothing. The existing expectations stay as they are, and the opening comment gains the channel window, since the tests now check it.

@@ -1,10 +1,11 @@
 // The cycle sends every frame it may send to the network receivers too, with the USB output on or
-// off, and nothing from a cycle that came too early.
+// off, to each receiver its own channel window, and nothing from a cycle that came too early.
 #include <gtest/gtest.h>
 
 #include <deque>
 
 #include "dmx/network_output.h"
+#include "engine/cycle_stages.h"
 #include "engine/engine_state.h"
 #include "engine/processing_tick.h"
 #include "engine/production_stages.h"
@@ -25,6 +26,21 @@
 
 private:
     std::deque<std::vector<std::uint8_t>>* sent_;
+};
+
+// The stages of a machine whose USB output is on: keeps the frames for the USB sender and passes
+// the network frames on to the outputs.
+class UsbOnStages final : public CycleStages {
+public:
+    explicit UsbOnStages(NetworkOutputs& network) : network_(network) {}
+    int usbOutputEnabled() override { return 1; }
+    void sendFrame(int, const DmxUniverse& frame) override { usbFrames.push_back(frame); }
+    void sendNetworkFrame(const DmxUniverse& frame) override { network_.send(frame); }
+
+    std::vector<DmxUniverse> usbFrames;
+
+private:
+    NetworkOutputs& network_;
 };
 
 class NetworkCycleTest : public ::testing::Test {
@@ -48,8 +64,10 @@
     }
 
     ManualClock clock;
+    // Before `network`: an sACN output may still send its last packets while it is destroyed.
+    std::deque<std::vector<std::uint8_t>> sent;
+    std::deque<std::vector<std::uint8_t>> sacnSent;
     NetworkOutputs network;
-    std::deque<std::vector<std::uint8_t>> sent;
     std::unique_ptr<ProductionStages> stages;
     CycleEnvironment env;
     EngineState state;
@@ -72,5 +90,44 @@
     EXPECT_EQ(sent.size(), 3u);
 }
 
+TEST_F(NetworkCycleTest, FramesGoToTheReceiverWhileUsbOutputIsOn) {
+    UsbOnStages usbOn(network);
+    env.stages = &usbOn;
+    state.holdUniverse[0] = 200;
+    state.holdUniverse[511] = 7;
+    state.holdState.store(kHoldHolding);
+    tick(20);
+    tick(20);
+    ASSERT_EQ(usbOn.usbFrames.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(usbOn.usbFrames[1], state.holdUniverse);
+    EXPECT_EQ(sent[1][kArtDmxHeader], 200);
+    EXPECT_EQ(sent[1][kArtDmxHeader + 511], 7);
+    tick(16);  // 4 ms early: neither output gets a frame
+    EXPECT_EQ(usbOn.usbFrames.size(), 2u);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(NetworkCycleTest, AnSacnReceiverGetsItsWindowOfTheSameFrame) {
+    NetworkOutputConfig sacn;
+    ASSERT_EQ(NetworkOutputConfig::Parse(NetworkProtocol::Sacn, "127.0.0.1/1", sacn), "");
+    sacn.firstChannel = 511;
+    sacn.channelCount = 2;
+    ASSERT_EQ(network.add(sacn, nullptr, std::make_unique<CapturingSender>(&sacnSent)), "");
+    state.holdUniverse[511] = 7;
+    state.holdState.store(kHoldHolding);
+    tick(20);
+    tick(20);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sacnSent.size(), 2u);
+    EXPECT_EQ(sent[1][kArtDmxHeader + 511], 7);
+    ASSERT_EQ(sacnSent[1].size(), kSacnHeader + 2);
+    EXPECT_EQ(sacnSent[1][kSacnHeader], 0);      // channel 511
+    EXPECT_EQ(sacnSent[1][kSacnHeader + 1], 7);  // channel 512
+    tick(16);                                    // 4 ms early: nothing for either receiver
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sacnSent.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvolin
